When the authentication server is configured with both a host name and an address, a host name that does not resolve makes the connection fail, even though a usable address is configured beside it. Sign-in should then use the configured address, so that a name service outage does not lock players out. The log should show that this happened, and if both fail, the failure reason should cover both.

serverAddressOf makes a single choice before it resolves anything. If server.hostName is not empty, it passes that to utils::resolveIPv4, otherwise it passes server.address, and it returns whatever that one call returns. The configured address is therefore ignored as soon as a host name exists, even when the look-up of the name fails. ServerConfig carries both fields independently, so a configuration that fills in both already holds what is needed to carry on.

I want the host name to stay the first choice, because an operator may move the server behind its name and leave an older address in the settings. Trying the address first, or preferring it whenever it is present, would change where working installations connect. The address is used only after the name has failed. I keep this inside serverAddressOf, since its contract is already to turn a ServerConfig into one address or a reason. Its signature stays the same, so the calling code, probably just init, needs no new branch.

Take hostName "auth-host", which does not resolve, and address "127.0.0.1". At present resolveIPv4 is called with "auth-host" only, and the function returns false with the resolver's reason. With the change, that failure is logged as a warning, resolveIPv4 is called again with "127.0.0.1", address becomes 0x7F000001 in host byte order, and the function returns true. If address is instead the malformed text "127.0.0", and the resolver rejects it, the function still returns false, but reason now holds the host name's failure followed by "; configured address 127.0.0: " and the second failure.

The other combinations keep their results. An empty hostName still resolves server.address directly, a name that resolves returns at once, and a name that fails with an empty address returns false with the resolver's reason unchanged. The second call gets its own string, because passing reason again would probably overwrite the first explanation, and the name's failure is usually what an operator has to repair. The warning goes through connLogger before the second attempt, so it also appears when the address works; otherwise a broken name would go unnoticed behind a sign-in that succeeds. resolveIPv4 blocks for as long as a look-up takes, so the fallback can add a second wait, but the address is meant to be dotted IPv4 text, which should need no query to a name server.

The comment above serverAddressOf and the summary at the top of the file both describe how the address is found, so both have to mention the fallback. A test should cover a resolvable name with a different address beside it, where the name must win, then an unresolvable name with a valid address, with an empty one and with a malformed one. The function sits in an unnamed namespace, so such a test would have to go through init with a prepared configuration, and how easily that can be arranged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects to the authentication server and sends it the sign-in, queue status and logout packets.
- * init takes the server from the configuration, resolves its address and opens the connection; the
- * requests then build a packet and pass it to send. A request made on another thread is queued
+ * init takes the server from the configuration, resolves its address and opens the connection. A
+ * host name that does not resolve gives way to the address configured beside it, if there is one.
+ * The requests build a packet and pass it to send. A request made on another thread is queued
  * with a weak reference to self_, so it does nothing if the connection has been deleted by its
  * turn. Sign-in and logout both end with the encrypted identity block, and neither is sent when
  * the account bytes do not fit it.
@@ -46,10 +47,27 @@
 }
 
 // The server's IPv4 address in host byte order: its host name when one is given, else its
-// address text. False when that yields no address (never the all-ones address, which is no server).
+// address text. The address text also stands in for a host name that does not resolve. False when
+// none of these yields an address (never the all-ones address, which is no server); reason then
+// covers each text that was tried.
 bool serverAddressOf(const config::ServerConfig& server, uint32_t& address, std::string& reason)
 {
-    return utils::resolveIPv4(server.hostName.empty() ? server.address : server.hostName, address, &reason);
+    if (server.hostName.empty())
+        return utils::resolveIPv4(server.address, address, &reason);
+    if (utils::resolveIPv4(server.hostName, address, &reason))
+        return true;
+    if (server.address.empty())
+        return false;
+    // Logged before the second attempt, so that a broken host name is noticed even when the
+    // address works.
+    LOG4CXX_WARN(connLogger(), "cannot resolve " << server.hostName << " (" << reason
+                                                 << "); trying the configured address " << server.address);
+    // A string of its own keeps the host name's failure, which is the one to repair.
+    std::string addressReason;
+    if (utils::resolveIPv4(server.address, address, &addressReason))
+        return true;
+    reason += "; configured address " + server.address + ": " + addressReason;
+    return false;
 }
 
 // The count is 16 bits wide, so a field must not exceed 65535 bytes or the count would no longer
